The credential tests only ever ask for `chkszKey`. `BuildCredentialStore::readValue` takes the name of any value in the resource file, and `KeychainCredentialStore::read` and `write` take any account, yet none of the three is called directly. A mistake that shows only for another name would go unnoticed. Please cover these lookups by name. Resource values should come back trimmed, and be absent when blank, missing or in an unusable file. Without a secret service, keychain reads for another account should be absent, storing a value should fail, and removing should succeed.

The fixture for the build credentials has one way to get an answer: `key()` builds a `BuildCredentialStore` and calls `chkszKey()`. That call takes no name, so whatever the test writes into the resource, the question is always about the same entry. The keychain side has the same shape. `exerciseWithoutSecretService` starts its verdict with `!store.chkszKey()` and then goes through `setChkszKey`, and the session bus test decides its exit code from `store.chkszKey()` alone.

Both classes offer more than that. `readValue` is a public static function that takes a file and a key, and its contract is a trimmed value, or absent when the file is missing, unreadable or not a JSON object of texts only, when the key is lacking, or when the value is blank. `read` and `write` take an account and promise the same treatment as the key gets. The base address is also documented as a text of the same resource, so `readValue` probably serves that lookup too, though I would have to check its implementation to be sure.

The gap matters because going through `chkszKey()` mixes two questions. With a fallback in place, an unusable resource shows up as the fallback's key, which says nothing about how another entry of that file is treated. An implementation that ignored the requested name and always looked up `chkszKey` would satisfy every check made through `key()`. Asking `readValue` by name separates the parsing rules from the choice between two stores.

I want a small fixture helper, `resourceValue`, next to `writeResource`. It joins the temporary directory with `BuildCredentialStore::resourceName` and passes the name on. Using the constant there is deliberate: `writeResource` spells the file name out, so a lookup that finds a value also confirms that the constant and the written name agree. Widening `key()` with a name parameter would be the other option, but `key()` is about a store with its fallback, and a static lookup has neither.

The first case uses one resource with three entries. `chkszKey` holds three spaces and a full-width space, `wyToken` holds the words "two words" with whitespace at both ends, and `other` holds "x". Through `key()` with no fallback, this resource yields just one absent answer, because the only entry asked for is blank. Through `resourceValue`, `wyToken` gives "two words" with its inner space kept, `other` gives "x", and both `chkszKey` and a name that the file lacks are absent. This pins down that a blank text is only absent itself and does not spoil its neighbours, unlike a value that is not a text.

The second case covers the file as a whole. It starts before anything is written, so a missing file is the first input. Then it goes through an object with a number, an object with a nested object, a top-level array and an object that is cut short. For example, `wyToken` set to "cookie" beside a `count` of 3 must be absent, although the requested entry is itself a perfectly good text. Each input is put into `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which text caused it. The case ends with a sound file that holds only `wyToken`, where the answer must be "cookie". Without that control, a lookup that never found anything would pass.

For the keychain, I extend `exerciseWithoutSecretService` rather than write another death test. It already runs in a child process whose environment lacks a usable bus, and it collects its findings in `ok`. Right after the first verdict, it should also require that `read` is absent for `keyAccount` and for a different account. A single result that is present turns `ok` false, and the exit code then becomes 1.

Writing needs both directions. Storing "new-value" under the other account must throw `WriteError`, so reaching the statement after the call sets `ok` to false. I do not check the message there, because the header promises only the exception type for `write`. A blank value and `std::nullopt` under that account merely remove the item, so they must return normally, just as `setChkszKey` must in the lines above. If either of them threw, the exception would leave the function before `std::exit`, and the expected exit code would not appear.

The test on a real session bus gets only the additional read. I keep `write` out of it on purpose: on a developer's desktop the session bus may well have a secret service, and then a write would leave an item behind, whereas a read of a made-up account under the test service is harmless. The exit code stays 0 only if both the key and the other account are absent.

No production behaviour is involved, and the existing expectations stay as strict as they are. The comment at the top of the file describes where the key comes from and what is checked, so it should also mention the lookups by name. All of the new expectations rest on what the two headers promise, which means that a failure would point at a broken promise and not at an implementation detail.

@@ -1,6 +1,8 @@
 /*
  * Tests where the chksz key and base address come from. BuildCredentialStore reads
  * BuildCredentials.json in a resource directory and falls back to another CredentialStore.
+ * Its readValue, and read and write of KeychainCredentialStore, are also asked for other names
+ * than chkszKey.
  * chkszHTTPSOrigin and configuredChkszBaseURL validate and choose a base address.
  * KeychainCredentialStore and LibsecretCall are checked against missing buses in child processes,
  * so environment changes stay there.
@@ -30,6 +32,11 @@
     void writeResource(const std::string& text) {
         std::ofstream(dir.path() / "BuildCredentials.json", std::ios::binary) << text;
     }
+    // One value of the resource by its name, with no store and no fallback involved.
+    std::optional<std::string> resourceValue(const std::string& name) {
+        return BuildCredentialStore::readValue(dir.path() / BuildCredentialStore::resourceName,
+                                               name);
+    }
     std::optional<std::string> key(std::shared_ptr<const CredentialStore> fallback) {
         // A new store per call, so nothing read earlier carries over after writeResource.
         return BuildCredentialStore(dir.path(), fallback).chkszKey();
@@ -60,6 +67,35 @@
     EXPECT_EQ(key(keychain), "keychain-key");
     writeResource("{\"chkszKey\": \"abc\"");  // cut short
     EXPECT_EQ(key(keychain), "keychain-key");
+}
+
+TEST_F(BuildCredentialStoreTest, ReadValueFindsEachNameByItself) {
+    // Values are trimmed at their ends only. A blank one is absent, like a name the file lacks,
+    // but leaves its neighbours usable.
+    writeResource(R"({"chkszKey": "   \u3000", "wyToken": " \n two words\t ", "other": "x"})");
+    EXPECT_EQ(resourceValue("wyToken"), "two words");
+    EXPECT_EQ(resourceValue("other"), "x");
+    EXPECT_EQ(resourceValue("chkszKey"), std::nullopt);
+    EXPECT_EQ(resourceValue("missing"), std::nullopt);
+}
+
+TEST_F(BuildCredentialStoreTest, ReadValueGivesNothingFromAnUnusableResource) {
+    // First no file at all, then files that hold the value but are no object of texts only.
+    EXPECT_EQ(resourceValue("wyToken"), std::nullopt);
+    const char* const unusable[] = {
+        R"({"wyToken": "cookie", "count": 3})",
+        R"({"wyToken": "cookie", "nested": {"inner": "x"}})",
+        R"(["wyToken", "cookie"])",
+        "{\"wyToken\": \"cookie\"",  // cut short
+    };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        writeResource(text);
+        EXPECT_EQ(resourceValue("wyToken"), std::nullopt);
+    }
+    // The same value in a sound file is found, so the form of the files was what counted.
+    writeResource(R"({"wyToken": "cookie"})");
+    EXPECT_EQ(resourceValue("wyToken"), "cookie");
 }
 
 TEST_F(BuildCredentialStoreTest, NoResourceAndNoFallbackGivesNothing) {
@@ -137,6 +173,9 @@
     // Findings collect in ok and leave through the exit code, the only thing EXPECT_EXIT checks
     // here.
     bool ok = store.service() == "cn.quorvanel.velto.tests" && !store.chkszKey();
+    // Reading by account is no different, for the key's own account or another one.
+    const std::string otherAccount = "otherAccount";
+    ok = ok && !store.read(KeychainCredentialStore::keyAccount) && !store.read(otherAccount);
     try {
         store.setChkszKey("new-key");
         ok = false;
@@ -146,6 +185,15 @@
     // Removing needs no service: nothing to remove, nothing fails.
     store.setChkszKey("   ");
     store.setChkszKey(std::nullopt);
+    // The other account follows the same rules: a value is refused, a removal is not.
+    try {
+        store.write("new-value", otherAccount);
+        ok = false;
+    } catch (const KeychainCredentialStore::WriteError&) {
+        // Expected: there is no service to store the value.
+    }
+    store.write("   ", otherAccount);
+    store.write(std::nullopt, otherAccount);
     std::exit(ok ? 0 : 1);
 }
 
@@ -196,7 +244,8 @@
     EXPECT_EXIT(
         {
             KeychainCredentialStore store("cn.quorvanel.velto.tests");
-            std::exit(store.chkszKey() ? 1 : 0);
+            // Reads only: a desktop's real secret service would keep what is written.
+            std::exit(store.chkszKey() || store.read("otherAccount") ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
